The regexp fuzz target gives a match result at most one earlier state: each search starts from a new result or from the same fixed one. Real callers may use one result for many searches, and `Regexp` promises what the result then keeps, drops and hands out.

Extend the target so that one result goes through a run of searches over the subject, for quoted texts and for patterns, with a changing number of regions for patterns. Also check the strings handed out for leftover regions, and the offset-0 search into a caller's result. Existing inputs must keep their meaning.

`Regexp` is built around a result that may be used again. Its header says that a match gives the result exactly `count` regions, that a sub-match which took no part leaves its region as it was, and that a non-match changes nothing. Those promises concern a sequence of calls, but the target hardly tests sequences. `check_found` makes a new `Regexp::MatchResultData` and searches once. `check_search` copies the same `earlier` constant, with the regions (7, 11) and (-1, 13), and does its one captured search into that copy.

So the only earlier state that the pattern checks know is a constant of two regions. A result that really came out of a match, was shrunk, grown or left alone by a non-match, and then went into the next search is never compared with anything. An error in how old regions carry over could hide there, because one fixed starting value exercises only one shape of the history.

The strings are a second gap of the same kind. `check_new_result` builds `parts` with a plain `substr` from regions that start out as (0, 0). It never meets a start of -1 or a region past the end of the text. A reused result can hold both, since leftovers from another text stay in place. The header has rules for them: "" for -1, a length cut at the end, and `std::out_of_range` for a start past the end.

I want a run of searches that carries one result along. `check_search` already states the right expectation for a single step: it resizes the earlier regions to `search.count`, lets `plain.match` change them, and compares. All it needs is to take the result from its caller and copy it into `earlier` before searching. It then returns whether there was a match, so that a new function, `check_walk`, can decide where to go next.

An alternative is to draw several starting results from the input bytes. That would change what the bytes mean, and any saved inputs would then test something else. It would also produce invented states instead of those that matches really leave. I keep the three leading bytes as they are and let the second and third describe the first search, while the later ones follow from it. The comment on the entry point has to say so.

After a match, the next search starts at the end of region 0, and `behind` computes that position. It moves on by at least one byte, because an empty match would otherwise repeat at the same place. When no region was asked for, or region 0 is a fresh (0, 0) under `REG_NOSUB`, the step is also one byte. The sum cannot be negative here: region 0 comes from a match, from a fresh pair or from the starting (7, 11), and the -1 sits at index 1.

Searches behind a match get `REG_NOTBOL`, because "^" should not match in the middle of the subject when a caller moves on. After a non-match the walk goes back to offset 0 with the flags of the first search, which also exercises a result that a failed search has left alone. If the search at offset 0 fails, the walk ends. A first offset past the end of the subject therefore no longer wastes the input for `check_search`, since the front is searched next.

The number of regions should both shrink and grow along the way. I add 5 modulo 16 at each step, which reaches each count below 16 in turn because 5 and 16 have no common factor. The 16 becomes `kCounts`, so the entry point and the walk share the bound. Eight steps per walk are enough to shrink and regrow from any start, and they keep the extra `regexec()` calls bounded. I have not measured the cost, so the fuzzing speed still has to be checked.

Take the extended pattern `a(b)?` on the subject `abxa`, from offset 0 with two regions and no other flags. The present code searches once, gets (0, 2) and (1, 1), and is done with that result. In the walk the second search starts at offset 2 and asks for seven regions. It finds (1, 1) for the whole match, and region 1 must still be (1, 1) from the first search, because `(b)?` took no part. The third search, at offset 4, asks for twelve regions, finds nothing, and must leave all seven in place. The fourth goes back to the front with one region, so the result shrinks to (0, 2). The fifth grows it to six regions at offset 2, and region 1 must now be (0, 0), not the old (1, 1).

Now take the pattern `a` with `REG_NOSUB` on the subject `ab`, again with two regions. The match leaves (7, 11) and (-1, 13) untouched while the text becomes two bytes long. Today `check_search` compares those regions and stops there. With the new `check_parts`, `getString(0)` has to throw `std::out_of_range`, because 7 lies past the end, and `getString(1)` has to give "". `getRegions` has to throw as well, since one of its regions does.

`part_of` models that rule on its own terms: "" for -1, nothing for a start past the end, and otherwise a `substr` that cuts the length. A start equal to the size gives "", which matches the header's wording of past the end. `check_parts` compares `getRange` and `getString` for each region and then `getRegions` for the whole result. It can replace the loop in `check_new_result` without loosening it, because the regions have been compared with `*expected` just before. An unexpected exception also still ends the run, since `part_of` then has a value.

For quoted texts, `check_found` becomes a small walk of its own. With the text `ab` and the subject `abab` from offset 0, it checks a single match at 0 today. The new loop finds the text at 0, then at offset 2 with the region (0, 2), and then nothing at offset 4, where the result must still have offset 2. The small-letter copies are made once before the loop, because neither string changes between the steps.

The overload of `match` that fills a caller's result belongs here too, because it is the same search with offset 0. Whenever `check_search` is at offset 0, it repeats the search through that overload on a copy of `earlier` and expects a result equal to the one from `match_from`. Since walks often return to the front, this happens with used results and not just with the starting one.

`check_pattern` treats a `std::runtime_error` as a failure to compile and compares its text with `plain.failure()`. The new `std::out_of_range` is a `std::logic_error`, and `check_parts` catches it where it arises, so the two cannot be confused. I do not provoke the header's `std::length_error` and `std::bad_alloc`. A huge count could make a sanitizer build stop in the allocator, which says nothing about `Regexp`.

The target is itself the test, so what it pins down is the carried state: regions kept, dropped and created anew, and a result unchanged by a non-match. All expectations come from the C library through `plain`, from a plain `find`, or from the header's own words. A saved input still selects the same pattern, subject and first search as before, and the remaining searches come on top.

@@ -1,5 +1,6 @@
 // Whatever the text, its quoted form compiles, and finds the text where a plain search finds it.
 // Whatever the pattern, it compiles, matches and fails as regcomp(), regexec() and regerror() say.
+// Whatever a result holds from earlier searches, the next one keeps and changes what it should.
 #include <ctype.h>
 #include <stdint.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -22,6 +24,11 @@
 /// Longer ones show nothing more, and may keep the C library busy.
 constexpr size_t kLongestPattern = 40;
 constexpr size_t kLongestSubject = 100;
+constexpr size_t kLongestWalk = 8;
+/// Every search asks for fewer regions than this.
+constexpr size_t kCounts = 16;
+/// What each search of a walk adds to the number of regions; odd, so that every number comes up.
+constexpr size_t kCountStep = 5;
 /// No flag of regexec(), which refuses to search.
 constexpr int kUnknown = 0x100;
 
@@ -31,18 +38,39 @@
   return text;
 }
 
-/// As long as there is one of the text at or behind the offset.
+bool is_same(const Regexp::MatchResultData& one, const Regexp::MatchResultData& other) {
+  return one.text == other.text && one.offset == other.offset && one.regions == other.regions;
+}
+
+/// Where the search after a match goes on: at the end of the match, but at least one byte further.
+size_t behind(const Regexp::MatchResultData& data) {
+  size_t length = 0;
+  if (!data.regions.empty())
+    length = static_cast<size_t>(data.regions[0].first) + data.regions[0].second;
+  return data.offset + std::max<size_t>(length, 1);
+}
+
+/// One result goes from match to match, as long as there is one of the text at or behind the
+/// offset.
 void check_found(const Regexp& pattern, const std::string& text, const std::string& subject,
                  size_t offset, bool any_case) {
-  const size_t where = any_case ? in_small_letters(subject).find(in_small_letters(text), offset)
-                                : subject.find(text, offset);
+  const std::string wanted = any_case ? in_small_letters(text) : text;
+  const std::string searched = any_case ? in_small_letters(subject) : subject;
   Regexp::MatchResultData found;
-  const bool matches = pattern.match_from(&found, subject, offset, 1, 0);
-  check(matches == (where != std::string::npos));
-  if (!matches) return;
-  check(found.text == subject && found.offset == offset && found.regions.size() == 1);
-  check(static_cast<size_t>(found.regions[0].first) == where - offset);
-  check(found.regions[0].second == text.size());
+  for (size_t step = 0; step < kLongestWalk; ++step) {
+    const Regexp::MatchResultData earlier = found;
+    const size_t where = searched.find(wanted, offset);
+    const bool matches = pattern.match_from(&found, subject, offset, 1, 0);
+    check(matches == (where != std::string::npos));
+    if (!matches) {
+      check(is_same(found, earlier));
+      return;
+    }
+    check(found.text == subject && found.offset == offset && found.regions.size() == 1);
+    check(static_cast<size_t>(found.regions[0].first) == where - offset);
+    check(found.regions[0].second == text.size());
+    offset = behind(found);
+  }
 }
 
 void check_whole(const std::string& text, bool extended, int flags) {
@@ -106,12 +134,42 @@
   int eflags;
 };
 
-void check_search(const Regexp& pattern, const Plain& plain, const Search& search) {
-  const Regexp::MatchResultData earlier{"earlier", 3, {{7, 11}, {-1, 13}}};
+/// What a region stands for; nothing where it starts past the end of the text.
+std::optional<std::string> part_of(const std::string& text,
+                                   const std::pair<int, unsigned long>& region) {
+  if (region.first == -1) return "";
+  const auto start = static_cast<size_t>(region.first);
+  if (start > text.size()) return std::nullopt;
+  return text.substr(start, region.second);
+}
+
+/// The regions may be left from a search in another text.
+void check_parts(const Regexp::MatchResultData& data) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < data.regions.size(); ++i) {
+    check(data.getRange(i) == data.regions[i]);
+    const auto expected = part_of(data.text, data.regions[i]);
+    try {
+      parts.push_back(data.getString(i));
+      check(expected == parts.back());
+    } catch (const std::out_of_range&) {
+      check(!expected);
+    }
+  }
+  try {
+    check(Regexp::getRegions(data.text, data) == parts);
+  } catch (const std::out_of_range&) {
+    check(parts.size() < data.regions.size());
+  }
+}
+
+/// Searches with a result that may have been used before. Returns whether there is a match.
+bool check_search(const Regexp& pattern, const Plain& plain, const Search& search,
+                  Regexp::MatchResultData& data) {
+  const Regexp::MatchResultData earlier = data;
   auto regions = earlier.regions;
   regions.resize(search.count);
   const auto expected = plain.match(search.subject, search.offset, search.eflags, regions);
-  Regexp::MatchResultData data = earlier;
   check(pattern.match_from(&data, search.subject, search.offset, search.count, search.eflags) ==
         expected.has_value());
   check(data.text == (expected ? search.subject : earlier.text));
@@ -119,6 +177,32 @@
   check(data.regions == (expected ? *expected : earlier.regions));
   check(pattern.match_from(nullptr, search.subject, search.offset, search.count, search.eflags) ==
         expected.has_value());
+  if (search.offset == 0) {
+    Regexp::MatchResultData same = earlier;
+    check(pattern.match(&same, search.subject, search.count, search.eflags) ==
+          expected.has_value());
+    check(is_same(same, data));
+  }
+  check_parts(data);
+  return expected.has_value();
+}
+
+/// One result goes through a run of searches, each for another number of regions: behind the last
+/// match, or from the front again after a non-match.
+void check_walk(const Regexp& pattern, const Plain& plain, Search search) {
+  const int eflags = search.eflags;
+  Regexp::MatchResultData data{"earlier", 3, {{7, 11}, {-1, 13}}};
+  for (size_t step = 0; step < kLongestWalk; ++step) {
+    if (check_search(pattern, plain, search, data)) {
+      search.offset = behind(data);
+      search.eflags = eflags | REG_NOTBOL;
+    } else {
+      if (search.offset == 0) return;
+      search.offset = 0;
+      search.eflags = eflags;
+    }
+    search.count = (search.count + kCountStep) % kCounts;
+  }
 }
 
 void check_new_result(const Regexp& pattern, const Plain& plain, const Search& search) {
@@ -128,12 +212,7 @@
   check((found != nullptr) == expected.has_value());
   if (!found) return;
   check(found->text == search.subject && found->offset == 0 && found->regions == *expected);
-  std::vector<std::string> parts;
-  for (const auto& [start, length] : *expected)
-    parts.push_back(search.subject.substr(static_cast<size_t>(start), length));
-  check(Regexp::getRegions(search.subject, *found) == parts);
-  for (size_t i = 0; i < parts.size(); ++i)
-    check(found->getRange(i) == (*expected)[i] && found->getString(i) == parts[i]);
+  check_parts(*found);
 }
 
 void check_pattern(const std::string& text, int flags, const Search& search) {
@@ -141,7 +220,7 @@
   try {
     const Regexp pattern(text, flags);
     check(!plain.failure());
-    check_search(pattern, plain, search);
+    check_walk(pattern, plain, search);
     check_new_result(pattern, plain, search);
   } catch (const std::runtime_error& failure) {
     check(plain.failure() == failure.what());
@@ -150,8 +229,9 @@
 
 }  // namespace
 
-/// The first byte chooses the flags, the second the offset, the third the flags of the search and
-/// the number of regions; the text goes to the first newline, the rest is where it is searched.
+/// The first byte chooses the flags, the second the offset of the first search, the third its flags
+/// and its number of regions; the searches after it follow from these. The text goes to the first
+/// newline, the rest is where it is searched.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool extended = (data[0] & 1) != 0;
@@ -170,6 +250,6 @@
   const int eflags = ((data[2] & 16) != 0 ? REG_NOTBOL : 0) |
                      ((data[2] & 32) != 0 ? REG_NOTEOL : 0) | ((data[2] & 64) != 0 ? kUnknown : 0);
   check_pattern(text, flags | more,
-                {subject.substr(0, kLongestSubject), data[1], data[2] % 16U, eflags});
+                {subject.substr(0, kLongestSubject), data[1], data[2] % kCounts, eflags});
   return 0;
 }
